The captures that bracket a skin's drags and drops assume that the base class calls return normally. If a base class call throws while a drag starts or ends, or while a drop target is entered, left, asked about a drop or dropped on, the capture stays open, and later unrelated changes can fall into the same gesture and undo step. In these six calls a failure should close the capture and still reach the caller as the same exception. Calls that return normally must keep their results and begin and end the capture exactly as they do today.

The six overrides in CModelDragSourceCapture and CModelDropTargetCapture each combine a base class call with BeginCapture, EndCapture or both. All of them are written for a base call that returns. EndDrag, DragLeave and Drop place EndCapture on a line after the base call, BeginDrag and QueryDrop reach it only after comparing the returned operation with kDragDropNone, and DragEnter leaves it to a later call. An exception from the base skips whatever follows, so in all six cases the capture is still open when the exception leaves the override.

This matters because the capture decides what belongs to one gesture. It makes the change of a drag or drop a single undo step and lets the skin see its begin and end. A capture that never ends does not only lose its own end notification. Whatever the user changes afterwards can be added to a gesture that has already failed, and the resulting undo step would be wrong in a way that is hard to trace back to the drop.

The base calls are also not trivial. The base EndDrag runs the move commands after a drag that ended with a move, and the base Drop hands the data to the receivers that can read it. Both therefore run code that is supplied from outside the two base classes, and the same goes for listeners that follow their state. I do not know of a particular receiver or command that throws, but nothing in these overrides protects the capture if one does.

Drop shows the problem most clearly. Suppose a receiver throws while it applies the data. Today BeginCapture has run, the base call throws, and EndCapture is called zero times before the exception reaches the caller. With the new code EndCapture is called once, from the handler, and then the same exception goes on to the caller. When the base Drop returns kDragDropCopy, which is 1, EndCapture runs once after the call and 1 is returned, both today and afterwards.

BeginDrag has three outcomes to compare. When the base answers 3, copy and move together, the capture stays open and 3 is returned, before and after. When it answers 0, the capture ends once and 0 is returned, again before and after. When it throws, the present lines never reach the comparison and the capture stays open, whereas the new lines end it once and rethrow. Only this third outcome changes.

I put the exception handling into one small template, CallEndingOnThrow, rather than writing a try block into every override. It makes the base call, returns its result, and on an exception calls endCapture and rethrows. Its return type is deduced, so it also serves EndDrag and DragLeave, whose base calls return void. A second template, CallEndingOnNone, adds the rule that an operation of kDragDropNone ends the capture. BeginDrag and QueryDrop both spell out that rule today, so they can share it.

The obvious alternative is a guard object whose destructor calls EndCapture. I decide against it because ending a capture notifies listeners, and I cannot rule out that one of them throws. A destructor is noexcept by default, so such an exception would terminate the program, even on the normal path where today it simply propagates. Declaring the destructor noexcept(false) would still leave termination during unwinding. From a catch handler, a second exception just replaces the first one.

The normal EndCapture calls must stay outside the try block for a related reason. If EndCapture ran inside it and threw, the handler would call EndCapture a second time for the same failure. In EndDrag, DragLeave and Drop the call therefore remains a separate statement after the helper returns. In CallEndingOnNone the comparison also comes after the inner helper has returned, so an exception from ending the capture propagates directly, as it does today.

The helpers receive the base call and the ending as callables instead of a reference to the capture. With lambdas written inside the overrides, the qualified base calls remain non-virtual calls made from the class itself, and EndCapture is still called as a member of this. The helpers then need to know nothing about Core::CCapture. The lambdas only live for the duration of the helper call, so capturing the parameters by reference is safe.

DragEnter needs some thought, because it is supposed to leave the capture open. After a normal return a later call of the gesture ends it, and that stays so whatever operation the base offers, including kDragDropNone. After an exception I do not want to rely on a later DragLeave, since a caller whose enter failed may well treat the target as never entered. If the caller carries on anyway, QueryDrop and Drop each call BeginCapture themselves, so a drop is still bracketed.

If DragLeave does follow a failed DragEnter, EndCapture is called on a capture that has already ended. The same sequence can already arise today when QueryDrop refuses a drop, ends the capture, and the pointer then leaves. So CCapture probably tolerates an extra end, but that should be checked in its implementation before this goes in. QueryDrop closing a capture that DragEnter opened is likewise not new, because a refusal does exactly that now.

The exception itself must not be swallowed. Returning kDragDropNone from the handler would look tidy for the drop calls, but it would report a failed receiver as a drop that was merely refused, and EndDrag and DragLeave have no result in which to report anything. A bare throw keeps the original exception object and its type, so any handler further up behaves as before. The state that the base classes keep for themselves, such as whether a drag is running, remains their own concern.

The opening comment has to change too. It says that each override pairs the base call with BeginCapture or EndCapture, and it currently stands above ReportMissingDragDropLinks, where it also describes the connect commands. I keep the part about captures above the new templates and leave the part about the builder services with the function that it explains. That function keeps its message and its return value. The notes in QueryDrop and Drop about when the capture ends stay in substance, adjusted to the new calls.

A test should add a receiver that throws from Receive to a CModelDropTargetCapture, call Drop, and check that the exception arrives and that listeners see one begin and one end. A move command that throws during EndDrag covers the source side in the same way, with moves allowed and kDragDropMove as the final operation. Next to these, the normal paths deserve a check: an accepted QueryDrop leaves the capture open, a refused one ends it, and an allowed BeginDrag returns its flags unchanged.

@@ -17,11 +17,44 @@
 {
 
 // Brackets a skin's drags and drops with a capture, so the changes made between begin and end
-// belong to one gesture. Each override pairs the base class call with BeginCapture or EndCapture,
-// and an operation of kDragDropNone closes the capture early where no later call would. Word lists
-// from the skin become operation flags through ReadDragOperations. The two connect commands do no
-// linking themselves: they pass themselves to the builder services, and without services they log
-// an error and return false.
+// belong to one gesture. Each override makes its base class call through one of the two functions
+// below, so that the capture never outlives a call that throws. Word lists from the skin become
+// operation flags through ReadDragOperations.
+
+// Makes a base class call inside the open capture and returns its result, leaving the capture open
+// for the caller or for a later call of the gesture to end. When baseCall throws, no later call
+// may come, so endCapture runs here before the exception goes on.
+template<class TBaseCall, class TEndCapture>
+auto CallEndingOnThrow(const TBaseCall& baseCall, const TEndCapture& endCapture)
+{
+    try
+    {
+        return baseCall();
+    }
+    catch (...)
+    {
+        // A handler and not the destructor of a guard object: ending a capture notifies its
+        // listeners, and an exception of theirs may leave a handler, while leaving a destructor
+        // during unwinding it would terminate the program.
+        endCapture();
+        throw;
+    }
+}
+
+// The same for a call that answers with drag operations: kDragDropNone ends the capture too,
+// because the gesture then stops here; any other answer leaves it open.
+template<class TBaseCall, class TEndCapture>
+auto CallEndingOnNone(const TBaseCall& baseCall, const TEndCapture& endCapture)
+{
+    const auto operations = CallEndingOnThrow(baseCall, endCapture);
+    // Outside the try block above, so that an exception from endCapture does not run it twice.
+    if (operations == GUI::kDragDropNone)
+        endCapture();
+    return operations;
+}
+
+// The two connect commands do no linking themselves: they pass themselves to the builder services,
+// and without services they log an error and return false.
 bool ReportMissingDragDropLinks(CSkinUIElementsHandler& builder)
 {
     if (Core::IMessageLog* const log = builder.GetModelFactory().GetMessageLog())
@@ -72,15 +105,17 @@
     // Opened before the base call so that whatever the base does while starting the drag already
     // falls inside the capture.
     BeginCapture();
-    const std::int32_t allowed = CDragDropSourceBase::BeginDrag(pressPoint, event);
-    if (allowed == GUI::kDragDropNone)
-        EndCapture();
-    return allowed;
+    return CallEndingOnNone(
+        [&] { return CDragDropSourceBase::BeginDrag(pressPoint, event); },
+        [this] { EndCapture(); });
 }
 
 void CModelDragSourceCapture::EndDrag(GUI::DragDropOperation finalOperation)
 {
-    CDragDropSourceBase::EndDrag(finalOperation);
+    // The base runs the move commands here; one that throws must not leave the capture open.
+    CallEndingOnThrow(
+        [&] { CDragDropSourceBase::EndDrag(finalOperation); },
+        [this] { EndCapture(); });
     EndCapture();
 }
 
@@ -89,12 +124,17 @@
                                                           std::int32_t allowed)
 {
     BeginCapture();
-    return CDragDropTargetBase::DragEnter(data, event, allowed);
+    // Stays open whatever operation is offered: leaving or dropping ends it.
+    return CallEndingOnThrow(
+        [&] { return CDragDropTargetBase::DragEnter(data, event, allowed); },
+        [this] { EndCapture(); });
 }
 
 void CModelDropTargetCapture::DragLeave()
 {
-    CDragDropTargetBase::DragLeave();
+    CallEndingOnThrow(
+        [&] { CDragDropTargetBase::DragLeave(); },
+        [this] { EndCapture(); });
     EndCapture();
 }
 
@@ -103,12 +143,11 @@
                                                           std::int32_t allowed)
 {
     BeginCapture();
-    const GUI::DragDropOperation operation = CDragDropTargetBase::QueryDrop(data, event, allowed);
     // A refused drop has to close the capture here; an accepted one leaves it open for Drop to
     // end.
-    if (operation == GUI::kDragDropNone)
-        EndCapture();
-    return operation;
+    return CallEndingOnNone(
+        [&] { return CDragDropTargetBase::QueryDrop(data, event, allowed); },
+        [this] { EndCapture(); });
 }
 
 GUI::DragDropOperation CModelDropTargetCapture::Drop(System::IClipboard& data,
@@ -116,7 +155,10 @@
                                                      std::int32_t allowed)
 {
     BeginCapture();
-    const GUI::DragDropOperation operation = CDragDropTargetBase::Drop(data, event, allowed);
+    // The receivers apply the data here; one that throws must not leave the capture open.
+    const GUI::DragDropOperation operation = CallEndingOnThrow(
+        [&] { return CDragDropTargetBase::Drop(data, event, allowed); },
+        [this] { EndCapture(); });
     // Ends the capture whatever operation the base returned, so a drop that came to nothing is
     // closed too.
     EndCapture();
